Reading the title of another process's window stops at 1023 bytes, whatever buffer the caller passes. The window's side copies the stored text into a fixed 1024-byte array, so any offset past that looks like the end of the text. A caller that passes a larger buffer gets a silently shortened text and cannot tell that it was cut.

Let `RemoteWindowText` return stored text longer than 1023 bytes, as far as `max_count` allows. Shorter texts must read as they do now, the reply format must stay the same, and a large offset must not by itself make the window's process allocate a large buffer.

The caller's side of `RemoteWindowText` fetches the text in pieces and uses the length so far as the next offset. Each piece is answered by the `kCallGetText` case in `RunWindowCall`, which copies the stored text with `InternalGetWindowText` into `char text[1024]`. It then packs up to 7 bytes from offset `wParam`, with their count in the top byte. A count of 0 tells the caller that the text is over.

The fault lies in that array. `InternalGetWindowText` cuts to one byte less than the buffer, so `length` can never exceed 1023. For an offset of 1023 or more, the packing loop does not run and the count is 0, which is the same answer as a real end of text. The caller therefore stops early, although its own `max_count` may leave plenty of room.

Take a text of 1500 bytes and a `max_count` of 2000. Today 146 full pieces bring 1022 bytes, the call at offset 1022 brings one more byte, and the call at 1023 answers 0, so the result is 1023 bytes. What I want is that the call at 1022 brings a full 7 bytes and the fetch goes on to offset 1498, which yields the last 2 bytes. The call at 1500 then answers 0, and the caller has all 1500.

The offset already travels as a `WPARAM`, and the packed reply says nothing about the total length, so nothing in the exchange has to change. Only the window's side has to read far enough into the text. I put that into a small helper, `StoredTextThrough`, which returns the stored text at least through the piece at the given offset, or the whole text if it ends sooner. The packing loop then runs against `text.size()` instead of `length`.

The simplest alternative is a bigger fixed array, but that only moves the cut and puts more on the stack of the window's thread. Sizing a buffer directly as the offset plus 8 would read exactly enough, but the offset comes from another process, so a huge value would turn into a huge allocation for a window with a two-letter title. Asking `GetWindowTextLength` first is also wrong here: it probably sends a message to the window's procedure, while this call is meant to read the stored text without asking the window.

So the helper starts at 1024 bytes and doubles only while the copy fills the buffer and the wanted piece is still incomplete. The growth follows the real text, not the offset. For "Hi" the copy gives 2 bytes, which does not fill the buffer, so the helper returns at once and offset 0 still packs to 0x0200000000006948. An offset of a million on the same title also returns after one copy, and the count is 0. At offset 1015 of the 1500-byte text, the first copy has 8 bytes from there on, which covers the piece, so no growth is needed. At 1022 it has only one, so the buffer becomes 2048 bytes and the second copy holds everything.

The boundary case is a text of exactly 1023 bytes. A full buffer cannot tell whether the text was cut or just fits, so the helper tries once more at 2048, gets 1023 again and stops. The answers match today's: one byte at offset 1022 and a count of 0 at 1023. The comparison `copied > offset` comes before the subtraction, because both are unsigned and an offset past the end would otherwise wrap around. `InternalGetWindowText` takes an `int` size, so doubling stops before the size leaves that range, at a buffer of 2^30 bytes.

The price is a heap allocation per reply and, for long texts, repeated copies from the start of the text. The present code also copies from the start for each piece, and a round trip between processes probably costs far more than either. `GetWindowText` goes through `RemoteWindowText` for windows that are not local, so its callers receive the longer text without any change. The comment above `RemoteWindowText` should say that long texts are not cut on the window's side.

A test should call `RunWindowCall` on a local window with a 1500-byte text and check the pieces at offsets 1015, 1022, 1498 and 1500, with counts of 7, 7, 2 and 0. It should also cover a text of exactly 1023 bytes and a very large offset on a short title. With a transport installed that passes `Send` on to `RunWindowCall`, `CallRemoteWindow` makes the whole fetch testable, including a `max_count` that falls in the middle of a long text.

@@ -1,7 +1,10 @@
 // Window calls on the windows of other processes: the caller's side sends the
 // call's number over the transport, the window's side runs it on the
 // window's thread (remote_windows.h).
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/win/activation.h"
 #include "platform/win/internal/remote_windows.h"
@@ -14,6 +17,34 @@
 // Relies on the call numbers being contiguous, with kCallShowWindow first and kCallGetText last; a
 // new call must lie between them.
 bool IsWindowCall(UINT message) { return message >= kCallShowWindow && message <= kCallGetText; }
+
+namespace {
+
+// The bytes of text that one reply to kCallGetText carries; their count takes the byte above them.
+constexpr std::size_t kTextBytesPerReply = 7;
+
+// The window's stored text, at least through the piece that starts at `offset`, or all of it when
+// it ends sooner. The buffer doubles only while the text fills it, so its size follows the text and
+// not `offset`, which comes from another process: a huge offset into "Hi" costs one small copy.
+std::string StoredTextThrough(HWND hwnd, std::size_t offset) {
+  // InternalGetWindowText takes the size as an int, so a buffer above this is not doubled again.
+  constexpr std::size_t kLastDoubling = std::numeric_limits<int>::max() / 2;
+  std::string text(1024, '\0');
+  for (;;) {
+    const int length = InternalGetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
+    const auto copied = static_cast<std::size_t>(length);
+    // A full buffer may mean a cut text or one that just fits; only a larger buffer tells which.
+    const bool full = copied + 1 >= text.size();
+    const bool has_piece = copied > offset && copied - offset >= kTextBytesPerReply;
+    if (!full || has_piece || text.size() > kLastDoubling) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
 
 // Each result has to fit one LRESULT, since nothing else travels back; handles and text are packed
 // into it.
@@ -33,14 +64,13 @@
     case kCallIsVisible:
       return IsWindowVisible(hwnd);
     case kCallGetText: {
-      char text[1024];
-      const int length = InternalGetWindowText(hwnd, text, sizeof text);
+      const std::string text = StoredTextThrough(hwnd, wParam);
       std::uint64_t packed = 0;
       std::uint64_t count = 0;
       // One reply carries up to 7 bytes from offset wParam, lowest byte first, with their count in
       // the top byte. "Hi" at offset 0 gives 0x0200000000006948. The cast to unsigned char stops a
       // byte above 0x7F from spreading sign bits over the others.
-      for (std::size_t at = wParam; at < static_cast<std::size_t>(length) && count < 7; ++at, ++count) {
+      for (std::size_t at = wParam; at < text.size() && count < kTextBytesPerReply; ++at, ++count) {
         packed |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[at])) << (8 * count);
       }
       return static_cast<LRESULT>(packed | count << 56);
@@ -65,6 +95,10 @@
 // Fetches the text piece by piece, using the length so far as the next offset. Ten characters
 // arrive as 7, then 3, then a count of 0 that ends the loop. With max_count 5, four bytes of the
 // first piece are kept and the NUL follows. If a call fails midway, the text so far is returned.
+//
+// A long text is not cut on the window's side, which reads as far into it as the offset asks: 1500
+// characters arrive as 214 pieces of 7, then 2, then the count of 0. Each piece is a call of its
+// own, so a caller that needs only the start of a text should pass a small max_count.
 int RemoteWindowText(HWND hwnd, LPSTR text, int max_count) {
   int length = 0;
   while (length < max_count - 1) {
